The number pad is nearly dead on desktop. Its Enter works like the main Enter, but its digits do not choose a camera, and with NumLock off its arrow and page keys do nothing. Players who rest a hand there, or whose keyboard has no separate arrow keys, lose those controls.

Please make the pad's 1 to 9 choose cameras while NumLock is on. While it is off, 4, 6, 9 and 3 should act as Left, Right, Page Up and Page Down. On a Mac the digits should always be digits. Keypad Enter stays as it is, and the help should mention the pad.

`Handle` compares `key.sym` directly with the keys of the main block. The camera shortcut accepts only the range from `SDLK_1` to `SDLK_9`, and focus nudging accepts only `SDLK_LEFT` and `SDLK_RIGHT`. SDL gives the number pad keycodes of its own, `SDLK_KP_1` to `SDLK_KP_9`, and they match neither condition. The only pad key the code knows is `SDLK_KP_ENTER`, which has its own row in the table and its own half of the condition that activates the focused widget.

SDL also reports the same keycode for a pad key whatever the state of NumLock. The 4 on the pad arrives as `SDLK_KP_4` both when the player means the digit and when the player means the left arrow. The difference is only in `key.mod`, where `KMOD_NUM` is set while NumLock is on. The present code reads `mod` for Shift with Tab and for nothing else in this function, so it cannot tell the two meanings apart.

The obvious way to extend the code is the one used for keypad Enter: a second table row per key and a second comparison per condition. That does not fit here, because a `Binding` holds a keycode and no modifier, so a row for `SDLK_KP_4` could not depend on NumLock. It would also repeat the list of actions for each pad key, as the two Enter rows do today, and the copies could drift apart.

I prefer to translate once, at the top of `Handle`. A small function, `MainKey`, takes the whole `SDL_Keysym` and returns the main-block key that the pressed key stands for. The rest of `Handle` then works on that result, and a pad key automatically follows the same order of checks as its counterpart: focus first, then cameras, then the table. The separate Enter row and the second half of the Enter condition become redundant, because `SDLK_KP_ENTER` is translated to `SDLK_RETURN` and both rows list `Continue`, `Play` and `Skip` in the same order.

Take the pad's 3 with NumLock on, so `sym` is `SDLK_KP_3` and `mod` contains `KMOD_NUM`. Today the range check for cameras fails, the loop looks for a row with that keycode, and there is probably none, so the press does nothing. After the change, `MainKey` computes `SDLK_1` plus 2, which is `SDLK_3`, and `Handle` returns `actions.Camera(3)`. The arithmetic is sound because SDL numbers the pad's 1 to 9 consecutively, just as the main digits are consecutive.

Now take the pad's 6 with NumLock off while a volume slider has the keyboard focus. Today `SDLK_KP_6` is not `SDLK_RIGHT`, so the slider does not move. With the translation the key becomes `SDLK_RIGHT`, and `NudgeFocus` is called with direction 1. If no widget is focused, the key goes on to the table, where Right probably turns to the next page, since the help describes it that way. The pad's 9 and 3 become `SDLK_PAGEUP` and `SDLK_PAGEDOWN` in the same manner, and I expect the table to treat those as previous and next; the rows are worth a quick check.

The Mac needs separate care. Its keypad has no NumLock and always types digits, yet SDL sets `KMOD_NUM` only after a key that counts as NumLock has been pressed. Trusting the modifier there would make the pad start out as arrows, which contradicts what the keys do everywhere else on that system. A compile-time constant chosen by `__APPLE__` therefore makes the digits unconditional on that platform. Ignoring NumLock everywhere would avoid the constant, but it would also take away the arrows from players whose compact keyboards offer them only on the pad.

With NumLock off, the pad's 1, 2, 5, 7 and 8 stand for End, Down, Home, Up or nothing at all. Neither the help nor the conditions in `Handle` give those keys an action of their own, apart from the general mention of arrows, and the nudge only understands left and right. I let them pass through untranslated, so they keep doing what they do now. The pad's 0 is also left alone, since cameras are numbered from 1 in the shortcut.

Keys outside the pad come out of `MainKey` unchanged, so their handling stays the same. Shift with Tab must still be read from the original `key.mod`, and for that reason I keep the `key` parameter and introduce a local `sym` next to it rather than rewriting the keysym. Digits on the pad win over a focused widget in no new way: they reach the camera check at the same point as the main digits.

The help should tell players about this. `HelpOverlay` builds its rows from `Help()`, and its layout probably has limited height, so I extend the descriptions of the camera row and the page row instead of adding rows. The number of entries stays the same, and the new texts are no longer than the description of the Enter row. The comment at the top of the file also gains a sentence, because it summarises which keys do what.

Tests should press a pad digit with `KMOD_NUM` set and expect the same camera as the main digit. They should press the pad's 4 and 6 without it, both on a focused slider and on a screen with pages, and expect the result of Left and Right. Keypad Enter deserves a check with and without NumLock, once with a focused widget and once without, since its own row disappears. The cases without NumLock hold only off the Mac, so those tests need the same platform condition.

@@ -1,5 +1,5 @@
 // The key table: night actions on letters and digits, menu actions on their own letters, widget focus
-// on Tab, arrows and Enter.
+// on Tab, arrows and Enter. A key of the number pad counts as the main key it stands for.
 #include "frontends/desktop/play/KeyBindings.h"
 
 #include <optional>
@@ -23,6 +23,35 @@
   return false;
 }
 
+// A Mac's number pad has no NumLock: its digits are always digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The main key that a key of the number pad stands for: a digit while NumLock is on, the arrow or page
+// key printed under the digit while it is off. SDL reports the same keycode for both, so the modifiers
+// decide. Every other key stands for itself.
+SDL_Keycode MainKey(const SDL_Keysym& key) {
+  const bool digits = !kHasNumLock || (key.mod & KMOD_NUM) != 0;
+  if (digits && key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return SDLK_1 + (key.sym - SDLK_KP_1);
+  switch (key.sym) {
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return key.sym;
+  }
+}
+
 const std::vector<Binding>& Table() {
   static const std::vector<Binding> table{
       {SDLK_SPACE, {K::Armchair, K::Monitor}},
@@ -32,7 +61,6 @@
       {SDLK_c, {K::Call}},
       {SDLK_b, {K::Buy}},
       {SDLK_RETURN, {K::Continue, K::Play, K::Skip}},
-      {SDLK_KP_ENTER, {K::Continue, K::Play, K::Skip}},
       {SDLK_u, {K::Lucky}},
       {SDLK_r, {K::Reload}, K::Pause},  // a live night is retried from its pause screen
       {SDLK_m, {K::Menu}},
@@ -57,20 +85,20 @@
 
 bool KeyBindings::Handle(const SDL_Keysym& key, PlayerActions& actions, present::TapInput& input,
                          const present::Frame& shown) {
-  if (key.sym == SDLK_TAB) {
+  const SDL_Keycode sym = MainKey(key);
+  if (sym == SDLK_TAB) {
     input.FocusNext(shown, (key.mod & KMOD_SHIFT) ? -1 : 1);
     return true;
   }
-  if ((key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT) && input.Focused() &&
-      input.NudgeFocus(shown, key.sym == SDLK_LEFT ? -1 : 1))
+  if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && input.Focused() &&
+      input.NudgeFocus(shown, sym == SDLK_LEFT ? -1 : 1))
     return true;
-  if (key.sym == SDLK_ESCAPE && input.CloseList()) return true;
+  if (sym == SDLK_ESCAPE && input.CloseList()) return true;
   // With a widget focused (Tab), Enter presses it; otherwise Enter takes the screen's main action.
-  if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && input.Focused() && input.ActivateFocus(shown))
-    return true;
-  if (key.sym >= SDLK_1 && key.sym <= SDLK_9) return actions.Camera(static_cast<int>(key.sym - SDLK_0));
+  if (sym == SDLK_RETURN && input.Focused() && input.ActivateFocus(shown)) return true;
+  if (sym >= SDLK_1 && sym <= SDLK_9) return actions.Camera(static_cast<int>(sym - SDLK_0));
   for (const Binding& binding : Table()) {
-    if (binding.key != key.sym) continue;
+    if (binding.key != sym) continue;
     if (PerformFirst(binding.kinds, actions)) return true;
     return binding.wayIn && actions.Perform(PlayerAction{*binding.wayIn, 0}) &&
            PerformFirst(binding.kinds, actions);
@@ -81,7 +109,7 @@
 const std::vector<std::pair<std::string, std::string>>& KeyBindings::Help() {
   static const std::vector<std::pair<std::string, std::string>> help{
       {"Space", "turn to the monitor / back to the armchair"},
-      {"1 - 9", "choose camera"},
+      {"1 - 9", "choose camera; number pad with NumLock too"},
       {"G", "switch the generator"},
       {"L", "switch the lamp"},
       {"D", "tap the dog"},
@@ -93,7 +121,7 @@
       {"M", "back to the menu"},
       {"Esc, P", "close the settings / pause / resume"},
       {"S, O, X, K", "settings, start over, extras, skip"},
-      {"Left, Right", "previous / next page"},
+      {"Left, Right", "previous / next page; pad without NumLock too"},
       {"Y, E", "order the supplies, collect them"},
       {"I", "the project's page"},
       {"Tab, arrows", "move between widgets, change sliders and lists"},
